When kiv_safe_join or kiv_safe_openfile is asked to make missing folders and then fails, the folders it has already made stay on disk. A path that turns out too long, a deeper folder that cannot be made, or a file that cannot be created leaves a chain of empty folders that the caller never learns about. A failed call should take back the empty folders it made itself. Folders that existed before, or that hold anything by then, must stay, and successful calls must behave as they do today. Otherwise skipped items litter the user's folder.

The function walk goes down the components of a relative name and, when KIV_SAFE_MAKEFOLDERS is set, calls mkdirat for each one before the last that is missing. It makes these folders as it goes, before it knows whether the rest of the path will work. Any later failure returns -1, and nothing in the loop remembers which folders are new. The caller sees a refusal, but the disk has already changed.

There are several ways to get there. Inside the loop, the mkdirat for a deeper component can fail after an upper one has succeeded, for instance when the disk fills up. In kiv_safe_join, the length check against KIV_PATH_BUFSIZE comes after walk has returned, so an overlong path is refused only once its folders exist. In kiv_safe_openfile, walk can succeed and creating the file can still fail.

The length case is the easiest to reproduce. Take an empty folder whose system path is /tmp/out, which is 8 bytes, and a relative path of eight components of 255 bytes each. The joined result has 8 + 8 * 256 = 2056 bytes, and KIV_PATH_BUFSIZE is 2048. Today walk makes seven nested folders, then kiv_safe_join returns -1, and the seven folders stay. With the change the answer is still -1, but all seven are gone again when the call returns.

A second example is a/b/c.txt passed to kiv_safe_openfile with the flag, where a can be made but mkdirat for b fails with ENOSPC. Today the call returns -1 and an empty a remains. Afterwards it returns -1 and a is removed. If a existed before the call, it is not recorded as ours, so it stays in both versions.

This matters because the bundle code in the project part passes KIV_SAFE_MAKEFOLDERS to both functions. Its caller probably reports a failed item and goes on with the next one, so each failure can leave another empty chain in a folder the user looks at. The caller cannot clean up itself, since -1 does not say how far the walk got or which folders were new.

I considered moving the length check in front of the walk. That would settle the overlong path, but not the failing mkdirat or the file that cannot be created. One mechanism that covers every failure after the first mkdirat is simpler to reason about than a check for one cause plus a cleanup for the others. The cost is that an overlong path makes its folders and removes them again, which is acceptable for a rare failure.

So I add a small class, MadeFolders, in the same style as Fd: it acts when it goes out of scope. Each public function owns one and passes it to walk, which records the folders it makes. On success the function calls keep, and the destructor then has nothing to do. On every other return the destructor removes the recorded folders, so the early returns need no cleanup code of their own.

The recorded folders form one chain, each holding the next. If the walk opens a folder it did not make below one it did make, which can happen when another process is quicker and mkdirat gives EEXIST, the chain is broken. The folders above now hold somebody else's folder and could not be removed anyway. For that reason walk calls keep whenever it passes a folder it did not make. It does so only after the open has succeeded, so a failed open does not make us forget our own folders.

Removal works on descriptors, like the walk. MadeFolders takes over the descriptor of the folder that holds the topmost new one, and reaches the deeper ones from there with open_folder_nofollow. I could keep a descriptor for every new folder instead, but then a deep path would hold many descriptors at once, while the present loop needs only two. Opening the upper folders again for each removal costs more calls, but only on a failure. Taking over the descriptor rather than duplicating it also means that recording cannot fail for lack of descriptors.

The hand-over needs care with order. In the loop, next is opened from at before the new folder is recorded, because recording the first one empties at. After that, either next is valid and at.reset(next) fills at again, or the function returns -1 and at is no longer needed. A new folder is recorded even when opening it fails, for example because an unusual umask takes away the read permission, so that folder is removed as well.

Removal uses unlinkat with AT_REMOVEDIR, which removes only an empty folder. If something has been put into one of our folders in the meantime, the call fails and the loop stops, which leaves that folder and the ones above it. This also covers the unlikely case where kiv_safe_openfile has created the file and the final fcntl fails: the file stays, and so do its folders. I prefer that to deleting any file here.

One effect on concurrent callers remains. Another thread may find one of our new folders, open it, and then see it disappear because our call failed while the folder was still empty. If that thread then has to make a folder or a file inside it, that step fails, and it gets -1. This needs two calls that share a new folder, one of which fails at that moment. I accept it, since avoiding it would require a lock across processes.

The destructor saves errno and restores it, because its own calls would otherwise replace the reason for the failure. The functions promise only -1, but a caller that prints errno should probably still see the original cause. On success the path in out, the returned descriptor and the folders on disk are as before. The one visible difference is that a failed call no longer leaves its own empty folders behind.

A test should start with an empty folder and the eight-component path, expect -1 from kiv_safe_join, and check that the folder is empty again. A second case should create the first component beforehand and check that it survives while the new ones go. A third should put a regular file in the middle of a path, which is refused with nothing made, and check that the file is untouched. Finally, a successful kiv_safe_join and kiv_safe_openfile on a/b/c.txt must leave a and b in place.

@@ -1,5 +1,6 @@
 // Walks a relative name below a folder on descriptors, one component at a
 // time and never through a link, so that what is checked is what is used.
+// Folders made on the way are removed again when the call fails in the end.
 #include "files/safename.h"
 
 #include <cerrno>
@@ -62,11 +63,63 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders a walk has made, from the topmost down, each holding the
+// next. Unless keep() is called they are removed again when this goes out
+// of scope, so that a failed call leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() { undo(); }
+
+    // Records a folder just made in the folder of holder. The first one
+    // takes the descriptor over and leaves holder empty.
+    void add(Fd &holder, const std::string &name)
+    {
+        if (names_.empty())
+            top_.reset(holder.release());
+        names_.push_back(name);
+    }
+
+    // Leaves the folders recorded so far where they are.
+    void keep()
+    {
+        names_.clear();
+        top_.reset();
+    }
+
+private:
+    // The deepest goes first, reached again from the holder of the topmost.
+    // Only empty folders are removed: one that something was put into
+    // stays, and so do those above it. errno keeps the failure's reason.
+    void undo()
+    {
+        const int saved = errno;
+        while (!names_.empty()) {
+            Fd below;
+            int at = top_.get();
+            for (size_t i = 0; i + 1 < names_.size() && at >= 0; ++i) {
+                below.reset(open_folder_nofollow(at, names_[i].c_str()));
+                at = below.get();
+            }
+            if (at < 0 || ::unlinkat(at, names_.back().c_str(), AT_REMOVEDIR) != 0)
+                break;
+            names_.pop_back();
+        }
+        errno = saved;
+    }
+
+    Fd top_; // the folder holding names_[0]
+    std::vector<std::string> names_;
+};
+
 // The walk both public functions share: the folder's system path in base,
 // the descriptor of the folder holding the last component (the caller
-// owns it) and that component. -1 when refused.
+// owns it) and that component. -1 when refused. Folders it makes are
+// recorded in made; the caller keeps them once everything has succeeded.
 int walk(pathid folder, const char *relative, long flags, std::string &base,
-         std::vector<std::string> &parts)
+         std::vector<std::string> &parts, MadeFolders &made)
 {
     if (!split(relative, parts))
         return -1;
@@ -83,14 +136,21 @@
     if (at.get() < 0)
         return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        bool ours = false;
         int next = open_folder_nofollow(at.get(), parts[i].c_str());
         if (next < 0 && errno == ENOENT && (flags & KIV_SAFE_MAKEFOLDERS)) {
-            if (::mkdirat(at.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+            ours = ::mkdirat(at.get(), parts[i].c_str(), 0777) == 0;
+            if (!ours && errno != EEXIST)
                 return -1;
             next = open_folder_nofollow(at.get(), parts[i].c_str());
+            if (ours)
+                made.add(at, parts[i]); // may empty at, which next replaces
         }
         if (next < 0)
             return -1; // ELOOP for a link, ENOTDIR for a file, ENOENT
+        // Folders above one that is not ours hold it, so they have to stay.
+        if (!ours)
+            made.keep();
         at.reset(next);
     }
     struct stat st;
@@ -129,7 +189,8 @@
     out[0] = '\0';
     std::string base;
     std::vector<std::string> parts;
-    const int at = walk(folder, relative, flags, base, parts);
+    MadeFolders made;
+    const int at = walk(folder, relative, flags, base, parts, made);
     if (at < 0)
         return -1;
     ::close(at);
@@ -142,6 +203,7 @@
         result.compare(0, base.size(), base) != 0)
         return -1;
     std::memcpy(out, result.c_str(), result.size() + 1);
+    made.keep();
     return 0;
 }
 
@@ -149,7 +211,8 @@
 {
     std::string base;
     std::vector<std::string> parts;
-    Fd at(walk(folder, relative, flags, base, parts));
+    MadeFolders made;
+    Fd at(walk(folder, relative, flags, base, parts, made));
     if (at.get() < 0)
         return -1;
     // Non-blocking so that a FIFO planted under the name cannot hang us;
@@ -162,6 +225,7 @@
     const int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
         return -1;
+    made.keep();
     return fd.release();
 }
 
